The nine sections of a situation plan's page file are spelled out separately for reading, for saving and for the empty skeleton. A comment warns that a new section has to go into all three at the same position. Copying a page, giving it a page index and emptying it on destruction each repeat the nine lists again. A slip in any of them can lose symbols or produce a file that no longer loads. State the sections, their order and their lists once, and let all six operations follow that. The stored format and the results of loading and saving must stay as they are.

The page file is positional in practice. `Load` asks the reader for one title after another, and `ReadSection` searches forward, so a title that `Save` puts in a different place is either passed over or taken for damage. The order of the sections is therefore part of the stored format, yet the present code states it three times: in `kSectionTitles`, in the `ReadFamily` chain of `Load`, and in the `WriteRecordSection` calls of `Save`. The comment above the array admits this and asks the next person to keep the three in step by hand.

Nothing helps that person. If someone adds a tenth title to the array and to `Load` but forgets `Save`, everything compiles. A new page gets a skeleton with ten sections, the first save writes nine, and the next load fails on the missing title. If `Save` is extended but `Load` is not, `ReadEnd` finds a non-empty line after the last section it knows and refuses the file.

The pairing of title and list is just as loose. `ReadFamily` takes any title with any list, and so does `WriteRecordSection`. Swapping `kAlarmsTitle` and `kInvertersTitle` in one call of `Save` is accepted by the compiler and stores alarm records under the inverter title. Those two are the likeliest pair to be confused, because `CopyFrom` and `SetPageIndex` handle inverters before alarms while the file has alarms first.

Three more functions enumerate the lists: the destructor, `CopyFrom` and `SetPageIndex`. A list forgotten in `CopyFrom` means that a copied page silently lacks a family, and one forgotten in `SetPageIndex` leaves its symbols with an old index. They do not touch the file, but they need the same nine lists, so I want them to draw on the same statement.

I make that statement a table of rows, `kFamilySections`. Each row is a `FamilySection<T>` that holds the title and a pointer to the page's accessor for the list, such as `&SituatieSchemaData::Plugs`. The type parameter does useful work here: `FamilySection<Alarm>` only accepts an accessor that returns a `std::list<Alarm>&`, so a row that names an alarm but points at the inverters does not compile. The title text itself still has to be right, but it now stands in one place beside its list.

The rows have different types, so a `std::array` cannot hold them and the table is a `std::tuple`. A type-erased row with virtual or `std::function` operations would fit in an array, but it would need one operation for each of reading, writing, copying and the rest, which brings the enumeration back in another form. With a tuple, a generic lambda is instantiated for each element type, and `ReadFamily`, `CopyList` and `WriteRecordSection` keep deducing their types as they do now.

Another option is to keep the private members in use and have each function pass them all to a helper with `std::tie`. That needs no accessor, but every function would again list nine members, and leaving one out would again go unnoticed in some of them. The accessors let the table live in the anonymous namespace without any access to private members, and the class declaration stays untouched.

The accessors return mutable references and are called on a mutable page, whereas `Save` is const and `CopyFrom` takes its source as const. `FamilySection` therefore has two overloads of `In`. The const one casts the page to reach the accessor and returns the list as const again, so neither function gets a way to change the page it reads. The accessor only returns a reference, so the cast modifies nothing, and it stands in one place with a comment.

Three small walks cover the uses. `EveryFamilySection` folds over `&&` and stops at the first row that answers false, which is what the chain in `Load` does today. `ForEachFamilySection` folds over the comma operator and visits all rows in file order. `ForEachFamilySectionFromBack` visits them in reverse, because the destructor's comment says that it empties the lists in the reverse of the file's order, and I want to keep that sequence rather than decide that it is irrelevant.

Take a file whose `Schakelaar` section is damaged. Under the present chain, plugs, light points and machines are read, the fourth `ReadFamily` answers false, the remaining five calls do not run, `ReadEnd` is not called, and `Load` returns false with the earlier symbols kept. Under the new lines, the fold evaluates the first three visits, gets false from the fourth and short-circuits. The `&&` before `reader.ReadEnd()` then skips that call too, so the result and the contents of the lists are the same.

Take an empty page file as the second example. Today the loop over `kSectionTitles` writes nine empty sections from `Contactdoos` to `Solar Panel`, with `Fire Alarm` ahead of `Omvormer`. The new walk passes `section.title` of the same nine rows to `WriteEmptySection` in the same order, and `Commit` still decides the result. `Save` likewise calls `WriteRecordSection` with the same title and list pairs in the same sequence, so existing files stay readable and a saved page has the same text.

One sequence does change: `CopyFrom` and `SetPageIndex` now treat alarms before inverters. Each step handles one list with its own elements, copying an element records nothing, and setting a page index takes no undo snapshot, so I see no way for a caller to observe the swap. The self-copy check stays ahead of the copying, and the file, zoom and scroll are still taken afterwards.

Adding a family still requires its list and accessor in the class itself, and probably a kind test for it as well. What disappears is the need to repeat it in these six operations: one row makes it part of the skeleton, the reading, the saving, the copying, the indexing and the emptying. The comment that asked for three matching places goes, since it would be false, and the comment in `Load` now speaks of the walk instead of the chain.

The tests should pin the format rather than the table. A load of an empty file should leave the nine titles in the stated order, and a page with one symbol in each family should survive a save and a load with each symbol back in its own list. A file damaged in a middle section should answer false while keeping the symbols of the sections before it. A copied page that is then given a page index should show all nine lists filled and carrying that index, which covers the two functions that never touch the file.

@@ -11,27 +11,69 @@
 
 #include "platform/Text.h"
 
-#include <array>
+#include <cstddef>
+#include <list>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The section titles in file order: the alarms come before the inverters.
-constexpr std::wstring_view kPlugsTitle = L"Contactdoos";
-constexpr std::wstring_view kLightPointsTitle = L"Verlichting";
-constexpr std::wstring_view kMachinesTitle = L"Machines";
-constexpr std::wstring_view kSwitchesTitle = L"Schakelaar";
-constexpr std::wstring_view kTelecomsTitle = L"Telecom";
-constexpr std::wstring_view kAccessoriesTitle = L"Overig";
-constexpr std::wstring_view kAlarmsTitle = L"Fire Alarm";
-constexpr std::wstring_view kInvertersTitle = L"Omvormer";
-constexpr std::wstring_view kSolarPanelsTitle = L"Solar Panel";
-
-// Load walks this array only to write the skeleton; its reading calls and Save name the titles one
-// by one. A new section therefore has to be added in all three places, at the same position.
-constexpr std::array<std::wstring_view, 9> kSectionTitles{kPlugsTitle,    kLightPointsTitle, kMachinesTitle,
-                                                          kSwitchesTitle, kTelecomsTitle,    kAccessoriesTitle,
-                                                          kAlarmsTitle,   kInvertersTitle,   kSolarPanelsTitle};
+// One section of the page file: its title and the page's accessor for the list it holds. T ties
+// the row to one element class, so the accessor of another family's list does not compile.
+template <typename T>
+struct FamilySection {
+    std::wstring_view title;
+    std::list<T>& (SituatieSchemaData::*accessor)();
+
+    // The section's list in the page given.
+    std::list<T>& In(SituatieSchemaData& page) const {
+        return (page.*accessor)();
+    }
+    // The cast only reaches the accessor, which changes nothing; the list is handed on as const.
+    const std::list<T>& In(const SituatieSchemaData& page) const {
+        return (const_cast<SituatieSchemaData&>(page).*accessor)();
+    }
+};
+
+// The sections in file order: the alarms come before the inverters. The skeleton, the reading, the
+// writing, the copying, the page index and the emptying all walk this table, so a new section is
+// one more row here. The order is part of the stored format.
+constexpr std::tuple kFamilySections{
+    FamilySection<Plug>{L"Contactdoos", &SituatieSchemaData::Plugs},
+    FamilySection<LightPoint>{L"Verlichting", &SituatieSchemaData::LightPoints},
+    FamilySection<Machine>{L"Machines", &SituatieSchemaData::Machines},
+    FamilySection<Switch>{L"Schakelaar", &SituatieSchemaData::Switches},
+    FamilySection<Telecom>{L"Telecom", &SituatieSchemaData::Telecoms},
+    FamilySection<Accessory>{L"Overig", &SituatieSchemaData::Accessories},
+    FamilySection<Alarm>{L"Fire Alarm", &SituatieSchemaData::Alarms},
+    FamilySection<Omvormer>{L"Omvormer", &SituatieSchemaData::Inverters},
+    FamilySection<SolarPanel>{L"Solar Panel", &SituatieSchemaData::SolarPanels},
+};
+
+// Visits the sections in file order up to the first for which visit answers false; true when it
+// answers true for all of them.
+template <typename Visit>
+bool EveryFamilySection(Visit&& visit) {
+    return std::apply([&](const auto&... section) { return (visit(section) && ...); }, kFamilySections);
+}
+
+// Visits all sections in file order.
+template <typename Visit>
+void ForEachFamilySection(Visit&& visit) {
+    std::apply([&](const auto&... section) { (visit(section), ...); }, kFamilySections);
+}
+
+// Visits all sections from the last to the first.
+template <typename Visit, std::size_t... Index>
+void VisitFromBack(Visit& visit, std::index_sequence<Index...>) {
+    (visit(std::get<sizeof...(Index) - 1 - Index>(kFamilySections)), ...);
+}
+
+template <typename Visit>
+void ForEachFamilySectionFromBack(Visit&& visit) {
+    VisitFromBack(visit, std::make_index_sequence<std::tuple_size_v<decltype(kFamilySections)>>{});
+}
 
 // Reads one section's records, each into a new element of the list that
 // finds what the record before it left (CQuorvantelixDraw::TakeRecordState),
@@ -96,15 +138,7 @@
 
 SituatieSchemaData::~SituatieSchemaData() {
     // In the reverse of the file's order.
-    EmptyFromBack(solarPanels_);
-    EmptyFromBack(inverters_);
-    EmptyFromBack(alarms_);
-    EmptyFromBack(accessories_);
-    EmptyFromBack(telecoms_);
-    EmptyFromBack(switches_);
-    EmptyFromBack(machines_);
-    EmptyFromBack(lightPoints_);
-    EmptyFromBack(plugs_);
+    ForEachFamilySectionFromBack([&](const auto& section) { EmptyFromBack(section.In(*this)); });
 }
 
 void SituatieSchemaData::CopyFrom(const SituatieSchemaData& other) {
@@ -112,15 +146,7 @@
     if (&other == this) {
         return;
     }
-    CopyList(plugs_, other.plugs_);
-    CopyList(lightPoints_, other.lightPoints_);
-    CopyList(machines_, other.machines_);
-    CopyList(switches_, other.switches_);
-    CopyList(telecoms_, other.telecoms_);
-    CopyList(accessories_, other.accessories_);
-    CopyList(inverters_, other.inverters_);
-    CopyList(alarms_, other.alarms_);
-    CopyList(solarPanels_, other.solarPanels_);
+    ForEachFamilySection([&](const auto& section) { CopyList(section.In(*this), section.In(other)); });
     // Both pages now refer to the same page file, so saving the copy writes to the original's path
     // until the copy is given another one.
     file_ = other.file_;
@@ -150,24 +176,17 @@
     // result is that of writing the skeleton.
     if (reader.IsEmpty()) {
         PageFileWriter skeleton(file_);
-        for (std::wstring_view title : kSectionTitles) {
-            skeleton.WriteEmptySection(title);
-        }
+        ForEachFamilySection([&](const auto& section) { skeleton.WriteEmptySection(section.title); });
         return skeleton.Commit();
     }
     std::wstring text;
-    // The && chain stops at the first section that fails, so later lists get nothing and ReadEnd
-    // runs only after all nine succeed. The lists are not emptied beforehand: loading into a
+    // The walk stops at the first section that fails, so later lists get nothing and ReadEnd runs
+    // only after every section succeeds. The lists are not emptied beforehand: loading into a
     // filled page adds to its symbols.
-    return ReadFamily(reader, kPlugsTitle, text, plugs_, pageIndex) &&
-           ReadFamily(reader, kLightPointsTitle, text, lightPoints_, pageIndex) &&
-           ReadFamily(reader, kMachinesTitle, text, machines_, pageIndex) &&
-           ReadFamily(reader, kSwitchesTitle, text, switches_, pageIndex) &&
-           ReadFamily(reader, kTelecomsTitle, text, telecoms_, pageIndex) &&
-           ReadFamily(reader, kAccessoriesTitle, text, accessories_, pageIndex) &&
-           ReadFamily(reader, kAlarmsTitle, text, alarms_, pageIndex) &&
-           ReadFamily(reader, kInvertersTitle, text, inverters_, pageIndex) &&
-           ReadFamily(reader, kSolarPanelsTitle, text, solarPanels_, pageIndex) && reader.ReadEnd();
+    const bool sectionsRead = EveryFamilySection([&](const auto& section) {
+        return ReadFamily(reader, section.title, text, section.In(*this), pageIndex);
+    });
+    return sectionsRead && reader.ReadEnd();
 }
 
 bool SituatieSchemaData::Save() const {
@@ -176,15 +195,8 @@
         return false;
     }
     PageFileWriter writer(file_);
-    writer.WriteRecordSection(kPlugsTitle, plugs_);
-    writer.WriteRecordSection(kLightPointsTitle, lightPoints_);
-    writer.WriteRecordSection(kMachinesTitle, machines_);
-    writer.WriteRecordSection(kSwitchesTitle, switches_);
-    writer.WriteRecordSection(kTelecomsTitle, telecoms_);
-    writer.WriteRecordSection(kAccessoriesTitle, accessories_);
-    writer.WriteRecordSection(kAlarmsTitle, alarms_);
-    writer.WriteRecordSection(kInvertersTitle, inverters_);
-    writer.WriteRecordSection(kSolarPanelsTitle, solarPanels_);
+    ForEachFamilySection(
+        [&](const auto& section) { writer.WriteRecordSection(section.title, section.In(*this)); });
     // The section calls give no result that is checked here; success is decided by Commit alone.
     return writer.Commit();
 }
@@ -221,15 +233,7 @@
 }
 
 void SituatieSchemaData::SetPageIndex(std::int32_t pageIndex) {
-    GivePageIndex(plugs_, pageIndex);
-    GivePageIndex(lightPoints_, pageIndex);
-    GivePageIndex(machines_, pageIndex);
-    GivePageIndex(switches_, pageIndex);
-    GivePageIndex(telecoms_, pageIndex);
-    GivePageIndex(accessories_, pageIndex);
-    GivePageIndex(inverters_, pageIndex);
-    GivePageIndex(alarms_, pageIndex);
-    GivePageIndex(solarPanels_, pageIndex);
+    ForEachFamilySection([&](const auto& section) { GivePageIndex(section.In(*this), pageIndex); });
 }
 
 // Some families are tested by the element's own kind predicates, others by comparing kind numbers
